Reading a stored monster chain frees a half-read chain by hand. Each failure exit in `read_monster_chain` has to call `discard_chain` itself, and `restore_level_monsters` has to copy a coordinate pair first so that it can still name the square after the chain is gone. A new check that forgets the call leaks records and inventories. The loop also mixes record linking, bones handling, inventory reading and weapon lookup. Please rework this so that a chain being read is released automatically on failure and the loop is easy to follow. Results, error texts, bones handling and the stored format must stay as they are.

`read_monster_chain` builds a list of heap records and must hand over either the complete list or nothing. At present the partial list hangs from a plain local pointer, `first`, so each way out after the first record can exist has to remember to free it. There are four such exits inside the loop: the tail length cannot be read, `read_record` refuses the record, the inventory is damaged, and the inventory mark stands before an empty chain. Each of them calls `discard_chain(first)` and then returns.

All four exits are correct today, so this is not about a wrong result. The weakness is that the rule lives in the author's memory. A fifth check written as a bare `return fail(...)` would compile, give the right message and quietly lose every record read so far, together with its inventory. Since the function's work is mostly refusing damaged input, another check is the most likely thing to be added here.

The same duty spills over into `restore_level_monsters`. After a successful read it still owns an unattached chain while it checks that each monster stands on the playable map. When one does not, it copies `x` and `y` into locals, frees the chain, and formats the message from the copies. The comment there exists only to explain that ordering. If the chain belonged to an object that frees it on return, the message could use the record directly.

The tool for this is `std::unique_ptr` with a deleter of our own. `discard_chain` already does the right work: it walks the list, frees each record's inventory and then the record. The deleter, `chain_discarder`, only forwards to it, and `owned_chain` names the resulting pointer type. The one new include is `<memory>`. An empty owner never calls its deleter, which fits the case where nothing has been read yet.

I consider a single cleanup label or a small wrapper function that calls an inner reader and frees on false. The wrapper would cover `read_monster_chain`, but `restore_level_monsters` would still need its own call, because the off-map check comes after the chain has been returned. An owner that can travel through `read_chain_section` covers both places with one mechanism. A `unique_ptr` for each record's `next` is out of the question, since `next` is a plain link in a struct that the rest of the program shares.

The public signature of `read_monster_chain` stays `monster **head`, because it is declared for other files and tests probably call it directly. It therefore keeps the owner internal and ends with `*head = chain.release()`. `read_chain_section` is local to this file, so it can take an `owned_chain *` and put the received head into it. From there on, both restore functions hold an owner until the moment they install the list.

Linking changes slightly as well. The present code uses a pointer to a pointer, `link`, which starts at `&first`. A `unique_ptr` does not offer the address of its stored pointer, so I keep `last` instead: the first record goes into `chain` with `reset`, and each later record is hung on `last->next`. The record must be linked before its inventory is read, so that a failure in the inventory also releases this record. The present code links in that order too.

The rest of the loop body does two separate jobs, and I give each a function. `admit_bones_monster` holds the two statements that run while `bones_loading()` is true: the new id, and the birth count that may set `max_hit_points` to `bones_vanished_hit_points`. `read_record_links` reads the promised inventory and finds the wielded weapon. The loop then reads as a sequence: length, record, link, bones, links.

The order between those two jobs matters. The monster gets its id before its inventory is read, and `read_object_chain` probably hands out ids for objects during a bones load as well. Postponing the bones step until the whole chain is known to be good looks tempting, because births counted for a chain that is later refused are not taken back. It would probably change which ids are given, though, and that is a change of behaviour nobody asks for here. I keep the step where it is, and the comment on the function says when it is called.

In `read_record_links` the two inventory checks sit under one `if (links.inventory)`, because both only apply when the record promised a chain. The weapon search is still the first object whose `worn_mask` has `worn_weapon_bit`. If none is found, `m->wielded` stays none and `impossible("bad monster weapon restore")` is called, after which reading goes on. That case is a report and not a failure, so the function still returns true.

Take a chain that holds the kinds base, one good record without inventory, and then no further bytes. Under the present lines `get_i32` fails, `discard_chain(first)` frees the one record, and `fail` is called with "the monster chain is cut short". Under the new lines the same `fail` call is returned directly and `chain` frees the record as it goes out of scope. In both cases `*head` is none, because it is cleared at the top and only set at the end. A chain whose first length is -1 gives success and an empty list in both versions, since releasing an empty owner yields a null pointer.

For the level, take a chain whose second monster is stored at x 0, y 5, a square that `on_playable_map` probably refuses. Today the code copies 0 and 5, discards both records, and reports "the level's monsters: 0,5 is off the map". With the owner the message is formatted from `m->x` and `m->y` while the record is still alive, and both records are freed on return. The text is identical, since the `uint8_t` values are promoted to `int` for `%d`. `fmon` is untouched either way, because `free_level_monsters()` is only reached after the check has passed.

The point of handover deserves care. In `restore_level_monsters` the old list is freed first, then `fmon` takes `read.release()`, and from there on the loop that fills `monster_grid` starts from `fmon`. Using `read.get()` after the release would give a null pointer and leave the grid empty, so the loop must not mention `read` again. `restore_migrating_monsters` follows the same pattern with `migrating_monsters`.

Tests should pin the failure paths under a leak checker: a chain cut after one record, a second record that is refused, a damaged inventory, an inventory mark before an empty chain, and a level monster off the map. Each should return false with today's text. The chain-level cases should leave `*head` none, and the level case should leave `fmon` as it was. A round trip of several records, some with inventories and one with a wielded weapon, should show that the stored order and `wielded` survive the new linking.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/bones_load.h"
@@ -218,6 +219,40 @@
     }
 }
 
+// A chain that is on no list yet: its records and their inventories are freed
+// with the owner unless it is released to a list first.
+struct chain_discarder {
+    void operator()(monster *head) const { discard_chain(head); }
+};
+using owned_chain = std::unique_ptr<monster, chain_discarder>;
+
+// A monster of the bones gets an id of this game and counts as born; one
+// whose kind can no longer exist is marked for removal. Called before the
+// monster's inventory is read.
+void admit_bones_monster(monster *m) {
+    m->id = give_restored_id(m->id);
+    if (!count_birth(monsndx(m->kind), true, true)) m->max_hit_points = bones_vanished_hit_points;
+}
+
+// Reads what follows a record in a chain, its inventory, and finds the
+// wielded weapon in it. A missing weapon is reported but fails nothing.
+bool read_record_links(byte_reader &in, monster *m, const stored_links &links, std::string *error) {
+    if (links.inventory) {
+        std::string why;
+        if (!read_object_chain(in, &m->minvent, loc_minvent, m, &why))
+            return set_codec_error(error, "damaged monster record: its inventory is damaged (%s)", why.c_str());
+        // A chain promised and found empty: the bytes of another layout.
+        if (!m->minvent) return fail(error, "its inventory mark stands before an empty chain");
+    }
+    if (links.wielded) {
+        object *o = m->minvent;
+        while (o && !(o->worn_mask & worn_weapon_bit)) o = o->next;
+        m->wielded = o;
+        if (!o) impossible("bad monster weapon restore");
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_monster_image(byte_writer &out, const monster *m, uint32_t kinds_base) {
@@ -246,49 +281,25 @@
     *head = nullptr;
     uint32_t kinds_base;
     if (!in.get_u32(&kinds_base)) return fail(error, "the monster chain is cut short");
-    monster *first = nullptr;
-    monster **link = &first;
+    owned_chain chain;
+    monster *last = nullptr;
     for (;;) {
         int32_t tail_length;
-        if (!in.get_i32(&tail_length)) {
-            discard_chain(first);
-            return fail(error, "the monster chain is cut short");
-        }
+        if (!in.get_i32(&tail_length)) return fail(error, "the monster chain is cut short");
         if (tail_length == -1) break;
         stored_links links{};
         monster *m = read_record(in, tail_length, kinds_base, &links, error);
-        if (!m) {
-            discard_chain(first);
-            return false;
-        }
-        *link = m;
-        link = &m->next;
-        if (bones_loading()) {
-            // A monster of the bones gets an id of this game and counts as
-            // born; one whose kind can no longer exist is marked for removal.
-            m->id = give_restored_id(m->id);
-            if (!count_birth(monsndx(m->kind), true, true)) m->max_hit_points = bones_vanished_hit_points;
-        }
-        std::string why;
-        if (links.inventory && !read_object_chain(in, &m->minvent, loc_minvent, m, &why)) {
-            discard_chain(first);
-            return set_codec_error(error, "damaged monster record: its inventory is damaged (%s)", why.c_str());
-        }
-        if (links.inventory && !m->minvent) {
-            // A chain promised and found empty: the bytes of another layout.
-            discard_chain(first);
-            return fail(error, "its inventory mark stands before an empty chain");
-        }
-        if (links.wielded) {
-            for (object *o = m->minvent; o; o = o->next)
-                if (o->worn_mask & worn_weapon_bit) {
-                    m->wielded = o;
-                    break;
-                }
-            if (!m->wielded) impossible("bad monster weapon restore");
-        }
-    }
-    *head = first;
+        if (!m) return false;
+        // On the chain at once, so that a failure further on frees it too.
+        if (last)
+            last->next = m;
+        else
+            chain.reset(m);
+        last = m;
+        if (bones_loading()) admit_bones_monster(m);
+        if (!read_record_links(in, m, links, error)) return false;
+    }
+    *head = chain.release();
     return true;
 }
 
@@ -326,9 +337,12 @@
     *head = nullptr;
 }
 
-bool read_chain_section(byte_reader &in, monster **read, const char *what, std::string *error) {
+// Reads a section's chain into *read, which owns it until it is put on a list.
+bool read_chain_section(byte_reader &in, owned_chain *read, const char *what, std::string *error) {
     std::string why;
-    if (!read_monster_chain(in, read, &why)) return set_codec_error(error, "%s: %s", what, why.c_str());
+    monster *head = nullptr;
+    if (!read_monster_chain(in, &head, &why)) return set_codec_error(error, "%s: %s", what, why.c_str());
+    read->reset(head);
     return true;
 }
 
@@ -337,18 +351,14 @@
 void save_level_monsters(byte_writer &out) { write_monster_chain(out, fmon); }
 
 bool restore_level_monsters(byte_reader &in, std::string *error) {
-    monster *read = nullptr;
+    owned_chain read;
     if (!read_chain_section(in, &read, "the level's monsters", error)) return false;
-    for (monster *m = read; m; m = m->next)
-        if (!on_playable_map(m->x, m->y)) {
-            // The square is named from copies: the chain is freed first.
-            int x = m->x, y = m->y;
-            discard_chain(read);
-            return set_codec_error(error, "the level's monsters: %d,%d is off the map", x, y);
-        }
+    for (const monster *m = read.get(); m; m = m->next)
+        if (!on_playable_map(m->x, m->y))
+            return set_codec_error(error, "the level's monsters: %d,%d is off the map", m->x, m->y);
     free_level_monsters();
-    fmon = read;
-    for (monster *m = read; m; m = m->next) {
+    fmon = read.release();
+    for (monster *m = fmon; m; m = m->next) {
         monster_grid[m->x][m->y] = m;
         if (m->shopkeeper) fix_restored_shopkeeper(m, bones_loading());
     }
@@ -364,10 +374,10 @@
 void save_migrating_monsters(byte_writer &out) { write_monster_chain(out, migrating_monsters); }
 
 bool restore_migrating_monsters(byte_reader &in, std::string *error) {
-    monster *read = nullptr;
+    owned_chain read;
     if (!read_chain_section(in, &read, "migrating monsters", error)) return false;
     free_migrating_monsters();
-    migrating_monsters = read;
+    migrating_monsters = read.release();
     return true;
 }
 
